In the inventory the cursor only moves right. A player who steps past the wanted item has to go through the remaining items and start again from slot 0, although the shop already lets Left step back. Left should work in the inventory too: one slot back while it is held, and from slot 0 to the last item that Right would reach. As with Right, Z waits while Left is held. Right in the inventory and both cursor keys in the shop should behave as they do now. With nothing carried, the cursor stays where it is.

The two menus treat the cursor differently. The shop asks for KEY_RIGHT and then KEY_LEFT, and wraps at both ends of the store list. The inventory asks for KEY_RIGHT and goes straight on to KEY_Z, so holding Left there moves nothing. Right increments menu_cursor and falls back to 0 when it leaves the table or lands on an empty slot. Going back one slot therefore means going all the way round.

With six items in slots 0 to 5 and the cursor on slot 5, a player who wants slot 4 needs five steps under the present lines: 0, 1, 2, 3, 4. With Left available, it is one step. With three items and the cursor on slot 0, Left does nothing today, and the natural answer is slot 2, because that is the slot from which Right wraps to 0.

Stepping back from a slot above 0 is a plain decrement. The wrap from slot 0 is the part that needs care, because the inventory has no stored count the way the shop has one. I want Left to wrap to exactly the slot where Right would turn round, so I derive the limit from the same test that Right uses: the next slot must exist and hold something. slots_in_reach starts at the slot after the cursor and walks on while the slots are filled. The result is one past the last slot that Right reaches before it wraps.

Starting after the cursor, and not at slot 0, is deliberate. Right today looks only at the slot it is about to enter. If I counted the filled slots from 0 instead, a table with a gap would give Right a different result from today's when the cursor stands beyond that gap. With slots_in_reach, Right goes to 0 precisely when the next slot is outside the table or empty, which is the present condition.

The edge cases follow from that. With all 20 slots filled and the cursor on 0, slots_in_reach gives 20 and Left goes to 19; from 19, Right gives 0 as before. With nothing carried and the cursor on 0, slots_in_reach gives 1, because slot 1 is empty, so both keys leave the cursor on 0. The count passed on is therefore at least 1 in the inventory, and step_left cannot produce a negative position.

I could write the wrap out again in inventory_keys, but the shop already contains the same arithmetic for both directions. I would rather have step_right and step_left state it once and let both menus call them. The shop keeps its count > 0 guard, since an empty store would otherwise give step_left a count of 0. For a store of four entries with the cursor on 0, Left gives 3 before and after, and Right from 3 gives 0 before and after. The order in which the shop asks for its keys does not change either.

In the inventory I put Left between Right and Z, as the shop does. The consequence is that a Z press is not looked at while Left is held, whereas today Z with Left held uses the item at once. Right already has this effect, so the two directions now agree. There is also one more key question in an inventory pass where neither S nor Right answers. Recordings keep the answers to key calls in the order the game asks, so a recording made earlier with the inventory open will probably diverge on replay there. Any new key in this menu has that cost, and it is worth checking whether such recordings are kept anywhere.

A test should fill three slots and check that Left goes from 0 to 2, then to 1, then to 0, and that Right from 2 still gives 0. It should also cover the full table, where Left from 0 gives 19, and the empty one, where the cursor stays on 0. For the shop, wrapping in both directions on a short list is enough to show that the shared helpers keep its behaviour.

@@ -39,6 +39,25 @@
     for (int n = INVENTORY_SLOTS - 1; n >= 0; --n)
         if (s.item_counts[n]) return n;
     return -1;
+}
+
+// One past the last slot the cursor reaches going right from `cursor`
+// before it wraps: the slots after it count while they hold something.
+// At least cursor + 1, also when nothing is carried.
+int slots_in_reach(const PlayerStats& s, int cursor) {
+    int n = cursor + 1;
+    while (n < INVENTORY_SLOTS && s.item_counts[n] != 0) ++n;
+    return n;
+}
+
+// The cursor of either menu moved by one among `count` entries (at least
+// one); past an end it comes in at the other.
+uint8_t step_right(int cursor, int count) {
+    return (uint8_t)(cursor + 1 >= count ? 0 : cursor + 1);
+}
+
+uint8_t step_left(int cursor, int count) {
+    return (uint8_t)(cursor == 0 ? count - 1 : cursor - 1);
 }
 
 void use_selected(PlayerStats& s) {
@@ -127,6 +146,9 @@
     parse_store(data.data(), (long)data.size());
 }
 
+// S closes the inventory, Right and Left move the cursor over the carried
+// items and wrap at both ends, Z uses the selected one. As in the shop, Z
+// waits while a cursor key is held.
 void inventory_keys() {
     PlayerStats* s = hero_stats();
     if (s) {
@@ -136,8 +158,9 @@
         if (i_key_pressed(KEY_S)) {
             menu_state = MenuWalking;
         } else if (i_key_held(KEY_RIGHT)) {
-            menu_cursor++;
-            if (menu_cursor >= INVENTORY_SLOTS || s->item_counts[menu_cursor] == 0) menu_cursor = 0;
+            menu_cursor = step_right(menu_cursor, slots_in_reach(*s, menu_cursor));
+        } else if (i_key_held(KEY_LEFT)) {
+            menu_cursor = step_left(menu_cursor, slots_in_reach(*s, menu_cursor));
         } else if (i_key_pressed(KEY_Z)) {
             if (s->item_counts[menu_cursor] != 0) use_selected(*s);
             else menu_state = MenuWalking;   // nothing carried
@@ -153,9 +176,9 @@
     if (i_key_pressed(KEY_A)) {
         menu_state = MenuWalking;
     } else if (i_key_held(KEY_RIGHT)) {
-        if (count > 0) menu_cursor = (uint8_t)(menu_cursor + 1 >= count ? 0 : menu_cursor + 1);
+        if (count > 0) menu_cursor = step_right(menu_cursor, count);
     } else if (i_key_held(KEY_LEFT)) {
-        if (count > 0) menu_cursor = (uint8_t)(menu_cursor == 0 ? count - 1 : menu_cursor - 1);
+        if (count > 0) menu_cursor = step_left(menu_cursor, count);
     } else if (i_key_pressed(KEY_Z)) {
         if (count > 0 && s) buy_selected(*s);
     }
